The raw dump tests barely exercise the two options a user gives when a file's name is not enough. The table of cases has room for reading options, but they are empty in every row and the loop does not pass them to the reader, so `--cell` is tried only on a 16 x 16 cell. `--charset` is not tried here at all, although dumps of other code pages need it. The tests should read 8-wide dumps through `--cell`, compressed and not, and a dump in CP866 through `--charset`, checking which code each sampled glyph lands on.

The case table declares a `ReadOptions options` member, and all five rows fill it with `{}`. The loop then calls `ReadFont(dir.file(c.name), nullptr)`, which uses neither that member nor any explicit format. The table looks as if it covers options, but a row with real options in it would be read as if it had none. That is the awkwardness I want to remove first, because it would mislead whoever adds the next case.

The one reading with `--cell` in this test comes after the loop. It builds a `ReadOptions` called `wide`, sets 16 x 16 and reads three identical glyphs from `font.bin`. That shows that two bytes make a row, but since the glyphs are all alike it cannot show that glyph i lands at the code of byte i. The dumps in the loop can show this, because each of their glyphs carries its own index in its first row.

The natural step is to make the table do what it already promises. Each row gets a `Format from` next to its options, and the loop passes both to `ReadFont`. The five present rows take `nullptr` and `{}`, which are also the defaults of `ReadFont`, so they are read just as they are today. I considered dropping the unused member and writing more separate readings after the loop, but each would repeat the height, placement and width checks that the loop already makes.

Two rows then cover names that tell no cell: `dump.bin` as 8 x 14 and `dump.bin.gz` as 8 x 8, both read as `raw`. The compressed one needs no new code, since the loop already runs gzip on names ending in `.gz`. It matters because the bytes to be divided into cells are the unpacked ones, and a reader that worked from the compressed length would go wrong there.

Take `dump.bin` as an example. `dump(14)` yields 256 glyphs of 14 bytes, 3584 bytes in all. If I put that row in today's loop, its options would be dropped and the reader would get a name with no cell in it, which it most likely refuses. With the format and options passed on, the height must be 14, and byte 0x9A must give the glyph at U+00DC whose first row is `#..##.#.` and whose last row is full.

Several readings now need `--cell`, so I want a small helper, `withCell(width, height)`, that returns the options. It calls `own.setSize("--cell", ...)` exactly as the `wide` code does, and it lets a table row hold its options in one expression. The 16 x 16 reading can use it as well, which leaves one way of spelling the option in these tests. Its two checks, the drawn glyph and the full width, stay as they are.

The placement check is the other thing worth sharing. Today it is a loop over byte and code pairs inside the case loop, and the `--charset` reading needs the same check with other pairs. I move it into `expectPlaced`, which takes the table, the number of rows and the pairs. The `ASSERT_TRUE` on `isDefined` moves with it. Inside a helper, a failed assertion leaves only the helper and not the whole test, but the test still fails, and the remaining cases still run, which is more useful in a table.

For `--charset` the choice of set matters. CP866 suits this because it agrees with code page 437 on ASCII and on the box-drawing area, and has Cyrillic letters where the other has accented ones. One dump can therefore show both that the option takes effect and that the shared characters stay in place. The C library's iconv knows the set by that name, and a raw dump's row in the format table probably takes a character set, as `ReadRawDump` itself has a parameter for one.

The values are easy to work out. Read without options, byte 0x9A goes to U+00DC and byte 0xE1 to U+00DF, as the existing comment says. Read as CP866, the same bytes must go to U+042A and U+0441, while 0x41 stays at U+0041 and 0xB0 at U+2591. I add 0x80 at U+0410 and 0xF0 at U+0401, so that both ends of the letters are sampled. CP866 has neither Ü nor ß, so U+00DC and U+00DF must stay undefined. That last check catches a reader that applies both sets.

I want this through both entrances. The reading from `cyrillic.f16` shows that the option passes through `ReadFont` while the name still gives the cell. The direct call to `ReadRawDump` with 8, 16, `false` and `"CP866"` pins the parameter itself, so if only the first fails, the fault lies in how the option is handed down and not in the mapping. Both check placement with the same helper, and I keep the sample of the second small.

One more edge belongs with the refusals. A `.rom` of 1000 bytes is no 256-glyph dump of a usual height, yet it is 125 whole glyphs of 8 x 8. With `--cell` it should read: byte 0x7C is the last glyph, and code 0x7D stays undefined. Given 8 x 16 instead, 1000 does not divide by 16, so the reader should refuse it with the byte count and the cell given. The file comes from `dump(8)` cut to 1000 bytes, so its glyphs can be told apart.

The comment at the top says that dumps are in code page 437, which is too narrow once a test reads another set, so it has to mention `--charset`. I leave an unknown set name out, because the wording of that refusal would still have to be checked. I also leave alone the question of whether `--cell` overrides a name like `.f16`, because these lines do not settle what is intended there.

@@ -1,5 +1,5 @@
-// Raw bitmap dumps: glyph after glyph of whole-byte rows, in code page 437, the cell told by the
-// name, a .rom's length or --cell.
+// Raw bitmap dumps: glyph after glyph of whole-byte rows, in code page 437 or the set --charset
+// names, the cell told by the name, a .rom's length or --cell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
     return glyph(art);
 }
 
+// The options of a reading given --cell WxH.
+ReadOptions withCell(int width, int height) {
+    ReadOptions options;
+    options.own.setSize("--cell", width, height);
+    return options;
+}
+
+// Checks that each byte's glyph in a dump of 8 x rows cells came to the Unicode code beside it.
+void expectPlaced(const GlyphTable& table, int rows,
+                  const std::vector<std::pair<unsigned, unsigned>>& places) {
+    for (const auto& [byte, code] : places) {
+        ASSERT_TRUE(table.isDefined(code)) << code;
+        EXPECT_EQ(table.record(code), glyphOf(byte, rows)) << code;
+    }
+}
+
 }  // namespace
 
 TEST(RawDump, TheCellComesFromTheNameTheLengthOrCell) {
@@ -53,10 +69,17 @@
     const struct {
         std::string name;
         int rows;
+        Format from;
         ReadOptions options;
     } cases[] = {
-        {"EGA.F08", 8, {}},    {"ega.f14", 14, {}},      {"vga.f16", 16, {}},
-        {"video.rom", 14, {}}, {"video.rom.gz", 16, {}},
+        {"EGA.F08", 8, nullptr, {}},
+        {"ega.f14", 14, nullptr, {}},
+        {"vga.f16", 16, nullptr, {}},
+        {"video.rom", 14, nullptr, {}},
+        {"video.rom.gz", 16, nullptr, {}},
+        // Names that tell no cell, with --from raw and --cell.
+        {"dump.bin", 14, FormatNamed("raw"), withCell(8, 14)},
+        {"dump.bin.gz", 8, FormatNamed("raw"), withCell(8, 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +89,16 @@
             ASSERT_TRUE(run("gzip -c " + dir.file(c.name) + " > " + dir.file("x") + " && mv " +
                             dir.file("x") + " " + dir.file(c.name)));
         }
-        const GlyphTable table = ReadFont(dir.file(c.name), nullptr);
+        const GlyphTable table = ReadFont(dir.file(c.name), c.from, c.options);
         EXPECT_EQ(table.source.format, "raw");
         EXPECT_EQ(table.source.glyphHeight, c.rows);
         // CP437: 0x41 is A, 0x9A is Ü, 0xE1 ß, 0xB0 the light shade ░.
-        for (const auto& [byte, code] : {std::pair{0x41u, 0x41u}, std::pair{0x9Au, 0xDCu},
-                                         std::pair{0xE1u, 0xDFu}, std::pair{0xB0u, 0x2591u}}) {
-            ASSERT_TRUE(table.isDefined(code)) << code;
-            EXPECT_EQ(table.record(code), glyphOf(byte, c.rows)) << code;
-        }
+        expectPlaced(table, c.rows, {{0x41, 0x41}, {0x9A, 0xDC}, {0xE1, 0xDF}, {0xB0, 0x2591}});
         EXPECT_EQ(table.widthOf(0x41), GlyphTable::Width::Half);
     }
     // A file of any name, with --from raw and --cell; a 16-wide cell takes two bytes a row.
     spit(dir.file("font.bin"), std::string(2 * 16 * 3, '\x80'));
-    ReadOptions wide;
-    wide.own.setSize("--cell", 16, 16);
-    const GlyphTable table = ReadFont(dir.file("font.bin"), FormatNamed("raw"), wide);
+    const GlyphTable table = ReadFont(dir.file("font.bin"), FormatNamed("raw"), withCell(16, 16));
     EXPECT_EQ(table.record(1), glyph(std::vector<std::string>(16, "#.......#.......")));
     EXPECT_EQ(table.widthOf(1), GlyphTable::Width::Full);
 }
@@ -99,6 +116,34 @@
     // 512 glyphs: the code page gives the first 256 a code, the rest are counted.
     const GlyphTable table = ReadRawDump(dump(16) + dump(16), 8, 16);
     EXPECT_EQ(table.report.countOf(ReadReport::Kind::Unmapped), 256u);
+    // A .rom whose length tells no cell is read with --cell: 1000 bytes are 125 glyphs of 8 x 8,
+    // the last at 0x7C, but no whole ones of 8 x 16.
+    spit(dir.file("odd.rom"), dump(8).substr(0, 1000));
+    const GlyphTable told = ReadFont(dir.file("odd.rom"), nullptr, withCell(8, 8));
+    EXPECT_EQ(told.source.glyphHeight, 8);
+    expectPlaced(told, 8, {{0x41, 0x41}, {0x7C, 0x7C}});
+    EXPECT_FALSE(told.isDefined(0x7D));
+    EXPECT_NE(refusal([&] {
+                  ReadFont(dir.file("odd.rom"), nullptr, withCell(8, 16));
+              }).find("1000 bytes are no whole glyphs of 8 x 16 (16 bytes each)"),
+              std::string::npos);
+}
+
+TEST(RawDump, TheCodesAreThoseOfTheCharsetGiven) {
+    TempDir dir;
+    spit(dir.file("cyrillic.f16"), dump(16));
+    ReadOptions options;
+    options.charset = "CP866";
+    const GlyphTable table = ReadFont(dir.file("cyrillic.f16"), nullptr, options);
+    EXPECT_EQ(table.source.glyphHeight, 16);
+    // A and ░ are where CP437 has them; 0x80 is the Cyrillic А, 0x9A Ъ, 0xE1 с, 0xF0 Ё.
+    expectPlaced(table, 16, {{0x41, 0x41}, {0xB0, 0x2591}, {0x80, 0x410}, {0x9A, 0x42A},
+                             {0xE1, 0x441}, {0xF0, 0x401}});
+    // CP437's Ü and ß are no characters of CP866.
+    EXPECT_FALSE(table.isDefined(0xDC));
+    EXPECT_FALSE(table.isDefined(0xDF));
+    // The same set given to the reader of the bytes alone.
+    expectPlaced(ReadRawDump(dump(16), 8, 16, false, "CP866"), 16, {{0x41, 0x41}, {0x9A, 0x42A}});
 }
 
 // The cell is decided before the dump is read: a name that tells none is refused while the pipe
